When the results of a HistoryRead call grow past the bound on what its answer may hold, the whole call ends in a fault. The application is not told. setDataValues_API and setEvents_API still copy history for the remaining items, and new continuation points can still be created and attached, which may push older points out of the session for one the client never receives. From that moment these four calls should answer with the fault's status, so an application can stop reading early. Setting zero values or events, and setting the point already attached, should still answer Good.

A HistoryRead call collects the results of its items until the last one completes. In complete_API of a request, the heap of the finished result is charged to the call through chargeHeldBytes, and if that charge passes a bound, giveUpHistory empties the result. The comment there says that the call then gets a fault answer, which lets go of every point the call holds. So from the first item past the bound, nothing the remaining items deliver can reach the client.

The application has no hint of this while it works. Both setters look only at their arguments and at the record in m_result.m_historyData. They create the record if it is missing or of the wrong kind, clear it, allocate the array and copy every entry. The call may be lost already, yet the copy is made in full and answered with Good, and the memory stays held until that item completes in its turn.

Continuation points have the more awkward side effect. setContinuationPoint_API hands the point to session->addContinuationPoint together with the evicted list, which collects the points dropped to make room. For a call whose answer is a fault, the new point's number never goes out, but an older point that another read still depends on may be gone. That is a bad trade, and it can be avoided because the outcome is already known at that moment.

The information is available without touching any other file. QxServerDataTransaction, the base of the history transaction, offers heldPastBound, which says that some item's result passed a bound, and heldRefusal, which gives the fault: BadResponseTooLarge for the call's own bound or BadResourceUnavailable for a shared budget. Both are const and need no lock. I want the four calls to answer with exactly that status, because it tells the application why there is no point in going on.

I put the question into one small function, refusalOfCall. It answers Good without a transaction or while the call is within its bounds, and otherwise the fault. The flag and the fault code are kept as two separate atomics in the base class. I have not checked the order in which they are written, so a reader might see the flag before the code. For that case the function falls back to BadResponseTooLarge instead of letting a status that is not Bad through, since the setters would take such a status as permission to copy.

The two setters share the same opening: make the record if needed, cast it, clear it, and stop there for a count of zero. The new rule has to sit at a definite point in that sequence, and I do not want to write the sequence twice and have the copies drift apart. A template, readyHistoryRecord, takes the holder, the kind, the count and the transaction, and returns the emptied record through its last parameter. Each setter then needs one call and one test before its allocation.

The order inside that template matters. The record is cleared before the refusal is considered, so an item that already held values from an earlier setter call lets them go when the later call is refused. A setter replaces what was there, and keeping old history for an answer that will not carry it would defeat the purpose. A failure to create the record still comes back first, with the status that init gives.

A count of zero stays Good even past the bound. An empty result is a legitimate answer for an item, it costs nothing to store, and an application that empties an item on its way out should not meet an error there. The null check on the array pointer also stays where it is, ahead of the lock. A null entry inside the array is different: past the bound the fault is answered before any entry is looked at, where the present code answers BadInvalidArgument on reaching it. Within the bounds that check works as before.

In setContinuationPoint_API the test goes directly before addContinuationPoint, after the check on m_point. A resumed read that sets its own point again therefore still gets Good, and a second, different point still gets BadInvalidState. Only the entry of a new point into the session is refused, which is the step that can evict others. The evicted list is still empty at that moment, so leaving early loses no notification. createContinuationPoint_API tests after its existing state checks and leaves *out null, as its other failures do.

Take a call with three items and a call bound that the first item's values exceed when it completes. For the second item the application calls setDataValues_API with 5000 values. Under the present lines, 5000 DataValueStruct are allocated and copied, the answer is Good, and the copies are thrown away when the item completes, because the call is past its bound. Under the new lines the record is emptied, no array is allocated, m_noOfDataValues stays 0 and the answer is BadResponseTooLarge. If a shared budget was the one exceeded, the answer is BadResourceUnavailable.

Now let the third item create a point and attach it. Today createContinuationPoint_API gives a point, setContinuationPoint_API files it, and a session with a full table of that kind probably drops its oldest one. With the change, createContinuationPoint_API answers BadResponseTooLarge and gives no point. If the application made its point before the bound was passed, setContinuationPoint_API refuses it instead and the session's table is left alone. The application still owns the reference it got from the create call and releases it as usual.

There is a question of timing. The charge is made with no lock held, as the comment in complete_API notes, so the call can pass its bound while a setter is in the middle of copying. I considered asking again inside the copy loop. However, the window is short, and an item that slips through is charged on its own completion, where chargeHeldBytes applies. I do place the test after m_TransactionSync has been taken in the setters, because a setter may wait there while other items finish.

Another way would be to keep answering Good and silently skip the copy. It would save the memory, but the application would go on reading its archive for every remaining item and would believe that its values were stored. A status it can act on is more useful, and an application that already handles BadOutOfMemory from these setters probably treats this one the same way. It does mean that code which insists on Good from a setter after the bound has been passed now sees the fault, so that has to be an intended difference.

A test should bound a transaction with boundHeldBytes, complete one item past the bound, and check that the second item's setter answers BadResponseTooLarge and leaves m_noOfDataValues at 0, with the event setter checked likewise. It should also check that zero values answer Good, that creating a point gives null and the fault, that a point made beforehand is refused without another point leaving the session, and that setting the attached point again answers Good. A second case without any bound should show that all four calls store and attach as they do today. Both cases rest on the charge setting the flag, which is how the base class describes it.

@@ -5,7 +5,9 @@
  * request gathers its result and may attach a continuation point, which the session keeps and a
  * later call finds by the number the client sends back. Completions are counted, and the last one
  * sends the answer. Results and request state are guarded by m_TransactionSync, the validity of
- * points by their s_sync.
+ * points by their s_sync. Once the results of a call have grown past a bound, its answer is going to
+ * be a fault; from then on its requests take no more history and no new continuation point, and say
+ * so with the status of that fault.
  */
 #include "qxserverhistoryreadtransaction.h"
 
@@ -47,6 +49,37 @@
 template <class T>
 const T* detailsOf(const HistoryReadDetailsStruct& details, int kind) {
     return details.m_kind == kind ? static_cast<const T*>(details.m_pDetails) : nullptr;
+}
+
+// The fault that a call will be answered with because its results have grown past a bound, or Good
+// while it is within its bounds. A request without a call has no bound. Takes no lock.
+tagEnumStatusCode refusalOfCall(const QxServerDataTransaction* call) {
+    if (call == nullptr || !call->heldPastBound()) return status(OpcUa_Good);
+    const tagEnumStatusCode refusal = call->heldRefusal();
+    // The flag and the fault are two separate atomics. Should the flag be seen first, the answer
+    // must still be Bad, since callers take anything else as leave to go on.
+    return QxStatusIsBad(refusal) ? refusal : status(OpcUa_BadResponseTooLarge);
+}
+
+// Readies an item's result for count new entries of history and gives its emptied record. Shared by
+// the setters of data values and events, which hold m_TransactionSync. A Bad status means that
+// nothing may be stored: the record could not be made, or the call is past its bound.
+template <class Record>
+tagEnumStatusCode readyHistoryRecord(HistoryDataExtensionObjectStruct& holder, int kind, unsigned int count,
+                                     const QxServerDataTransaction* call, Record*& record) {
+    // Only a missing record or one of the wrong kind is created anew; this check is what allows
+    // the cast below.
+    if (holder.m_pData == nullptr || holder.m_kind != kind) {
+        const tagEnumStatusCode made = holder.init(kind);
+        if (QxStatusIsBad(made)) return made;
+    }
+    record = static_cast<Record*>(holder.m_pData);
+    // Earlier entries go first: a second call replaces them and does not append. They go before the
+    // bound is looked at, so a refused call does not keep old history that no answer will carry.
+    record->clear();
+    // No entries is a valid answer and costs nothing, so it is accepted even past the bound: the
+    // record stays in place, empty and of its kind.
+    return count == 0 ? status(OpcUa_Good) : refusalOfCall(call);
 }
 }  // namespace
 
@@ -551,6 +584,9 @@
     if (hasContinuationPoint_API()) return status(OpcUa_BadInvalidState);
     // A point copies its call's details: a request outside a call has none to give.
     if (m_parent.isNull()) return status(OpcUa_BadInvalidState);
+    // Past its bound the call ends in a fault, and the client would never learn the point's number.
+    const tagEnumStatusCode refusal = refusalOfCall(m_parent.get());
+    if (QxStatusIsBad(refusal)) return refusal;
     QxServerHistoryReadContinuationPoint* point = createContinuationPoint();
     // The factories also return null for a missing parent, but that was ruled out above, so null
     // here means the allocation failed.
@@ -581,6 +617,11 @@
         // that goes on with its point. A different point is refused, since a request carries at
         // most one.
         if (!m_point.isNull()) return m_point.get() == point ? status(OpcUa_Good) : status(OpcUa_BadInvalidState);
+        // Asked before the session makes room: a call that ends in a fault must not cost the client
+        // an older point for one whose number is never sent. A point created before the call went
+        // past its bound is caught here.
+        const tagEnumStatusCode refusal = refusalOfCall(m_parent.get());
+        if (QxStatusIsBad(refusal)) return refusal;
         added = session->addContinuationPoint(point, evicted);
         // Attached only once the session has accepted it, because the client will later be sent a
         // number that the session must be able to find.
@@ -663,7 +704,9 @@
     if (m_parent.isNull()) return status(OpcUa_BadNothingToDo);
     /* Counted with no lock held (the first past the bound writes a record);
      * past the call's bound the history goes at once, and the point with the
-     * call's fault answer, which lets go of every point the call holds. */
+     * call's fault answer, which lets go of every point the call holds. From
+     * then on the call's requests refuse further history and new points
+     * (refusalOfCall), so that the application can stop reading. */
     if (m_parent->chargeHeldBytes(
             held, "HistoryRead", "HistoryRead answered BadResponseTooLarge: its history passed MaxHistoryReadResultBytes"))
         giveUpHistory();
@@ -717,15 +760,12 @@
                                                                     const DataValueStruct* const* values) {
     if (values == nullptr) return status(OpcUa_BadInvalidArgument);
     NaltoUtil::SyncLock guard(QxServerDataTransaction::m_TransactionSync);
-    if (m_result.m_historyData.m_pData == nullptr || m_result.m_historyData.m_kind != HistoryDataType_Data) {
-        const tagEnumStatusCode made = m_result.m_historyData.init(HistoryDataType_Data);
-        if (QxStatusIsBad(made)) return made;
-    }
-    HistoryDataStruct* data = static_cast<HistoryDataStruct*>(m_result.m_historyData.m_pData);
-    // Earlier values go first: a second call replaces them and does not append.
-    data->clear();
-    // Zero values is a valid answer: the record stays in place, empty and of the data kind.
-    if (count == 0) return status(OpcUa_Good);
+    // Asked with the lock held, because other items may have completed while this call waited for
+    // it. Past the bound the caller gets the call's fault and no value is copied.
+    HistoryDataStruct* data = nullptr;
+    const tagEnumStatusCode ready =
+        readyHistoryRecord(m_result.m_historyData, HistoryDataType_Data, count, parent(), data);
+    if (QxStatusIsBad(ready) || count == 0) return ready;
     data->m_dataValues = new (std::nothrow) DataValueStruct[count];
     if (data->m_dataValues == nullptr) return status(OpcUa_BadOutOfMemory);
     // The count is set before the entries are filled, so it matches the array even if copying
@@ -799,15 +839,11 @@
                                                                  const HistoryEventFieldListStruct* const* events) {
     if (events == nullptr) return status(OpcUa_BadInvalidArgument);
     NaltoUtil::SyncLock guard(QxServerDataTransaction::m_TransactionSync);
-    // Only a missing record or one of the wrong kind is created anew; this check is what allows
-    // the cast below.
-    if (m_result.m_historyData.m_pData == nullptr || m_result.m_historyData.m_kind != HistoryDataType_Event) {
-        const tagEnumStatusCode made = m_result.m_historyData.init(HistoryDataType_Event);
-        if (QxStatusIsBad(made)) return made;
-    }
-    HistoryEventStruct* data = static_cast<HistoryEventStruct*>(m_result.m_historyData.m_pData);
-    data->clear();
-    if (count == 0) return status(OpcUa_Good);
+    // As for data values: past the call's bound the answer is its fault and no event is copied.
+    HistoryEventStruct* data = nullptr;
+    const tagEnumStatusCode ready =
+        readyHistoryRecord(m_result.m_historyData, HistoryDataType_Event, count, parent(), data);
+    if (QxStatusIsBad(ready) || count == 0) return ready;
     data->m_events = RecordList::Allocate<HistoryEventFieldListStruct>(count);
     if (data->m_events == nullptr) return status(OpcUa_BadOutOfMemory);
     // Set before the copying, so the record describes its whole array even when an entry fails
